The board's size can be changed only from the Options menu with "Zoom In", "Zoom Out" and "Actual Size", or with their keys. Holding Ctrl and turning the wheel over the board does not zoom, although players expect it from most programs that zoom. Ctrl with the wheel over the board should make the board larger when turned away from the player and smaller when turned towards them, in the same steps as the menu. Touchpads and fine wheels should not race through sizes. The wheel without Ctrl, or with a mouse button held, should behave as it does today.

In eventFilter, the branch for m_boardPanel reacts to one event type only: on QEvent::Resize it fits m_backgroundImage to the panel's contents. For every other event it returns false, so a wheel turn over the board goes on to normal delivery whether or not Ctrl is held. The window already has zoom commands, because the Options menu offers "Zoom In", "Zoom Out" and "Actual Size" and TfrmMain has zoomTo and zoom. What is missing is a link from the wheel to those commands, and this branch is the natural place for it, since it already sees the board's events before the board does.

The direct way would be to call zoomTo with zoom() plus or minus some percentage. That needs a step size and probably limits, and I would have to invent both here, where they could drift away from the menu's own. Instead I trigger the menu's action, which m_menus->mainItem returns for MenuCommand::ZoomIn or MenuCommand::ZoomOut. A wheel step is then the same command as choosing the item, with whatever step and bounds that command has. QAction::trigger also does nothing on a disabled action, so the wheel cannot zoom when the item is disabled. mainItem may return null for a command without an item, so the loop in zoomBySteps checks for that.

The amount of turn needs care. An ordinary wheel reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller amounts. One step per event would run through the sizes in a single swipe, while dividing each event by 120 would discard the small turns completely. So WheelSteps adds the turns up, returns the whole steps and keeps the remainder. When the direction changes, it drops the remainder, so that turning back responds without first undoing a partial step.

The remainder has to survive between events. A member of TfrmMain would be the usual home, but that means changing the class declaration for a detail that only this file uses. I keep one WheelSteps object in the unnamed namespace instead. The program has one main window, so sharing the object is harmless there. A test that makes several windows would share it too, but whole notches leave no remainder, and a wheel event over the board that does not qualify for zooming clears it.

The condition is deliberately narrow: the modifiers must be exactly Ctrl and no mouse button may be down. Without Ctrl the filter still returns false, so a board larger than its scroll area can be scrolled as before. The button check matters because a tile may be in the middle of a drag, and resizing the board under it would move the tiles away from the pointer. When the event does qualify, I accept it and return true even if no whole step is complete yet. Otherwise the scroll area around the board could scroll on the small turns and zoom on the last one.

Take a notch away from the player with Ctrl held, an angleDelta of (0, 120). Today the branch returns false and the zoom stays at, say, 100. With the new code, add returns 1 and "Zoom In" is triggered once. Three touchpad events of 40 units give 0, 0 and 1, so together they zoom in once. If a notch of -120 follows a remainder of 80, the remainder is dropped, add returns -1 and "Zoom Out" is triggered once.

FormShortCut stays as it is, so no key changes its meaning. The Resize handling also stays, and its early return now applies to every event type except the wheel. The comment at the top of the file speaks only of what the round engine asks of the window and of keys, so it has to mention the wheel as well. QAction and QWheelEvent are now used by name, so I include their headers.

A test should send QWheelEvent objects to board() and count how often the "Zoom In" and "Zoom Out" actions are triggered. It should cover a single notch each way, small turns that add up to one step, and a reversal after a partial turn. It should also check that a notch without Ctrl, and one with the left button held, trigger neither action.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the round engine asks of the main window, and the keys the window
-// takes before its menus.
+// What the round engine asks of the main window, the keys the window takes
+// before its menus, and the wheel that zooms the board.
 #include "ui/main_window/main_window.h"
 
 #include "round/round_engine.h"
@@ -15,6 +15,7 @@
 #include "ui/board/keyboard_play.h"
 #include "ui/main_window/round_cards.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
@@ -22,7 +23,44 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWindow>
+
+namespace {
+
+// Gathers turns of the wheel into whole zoom steps: a notch is one step, and
+// the small turns of a touchpad or a fine wheel add up to one.
+class WheelSteps
+{
+public:
+    // The steps this turn completes: above 0 away from the player, below 0 towards.
+    int add(int delta)
+    {
+        // Turning back starts afresh.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+    void clear() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
+WheelSteps zoomWheel; // the program has one main window
+
+// Runs "Zoom In" or "Zoom Out" once per step, so the wheel zooms just as the menu does.
+void zoomBySteps(const MainMenus &menus, int steps)
+{
+    QAction *item = menus.mainItem(steps > 0 ? MenuCommand::ZoomIn : MenuCommand::ZoomOut);
+    for (int left = qAbs(steps); item && left > 0; --left)
+        item->trigger();
+}
+
+} // namespace
 
 void TfrmMain::ratingChanged()
 {
@@ -148,7 +186,17 @@
     if (watched == m_boardPanel) {
         if (event->type() == QEvent::Resize)
             m_backgroundImage->setGeometry(m_boardPanel->contentsRect());
-        return false;
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Ctrl alone zooms, and not under a tile being dragged; any other turn is left to scroll.
+        if (wheel->modifiers() != Qt::ControlModifier || wheel->buttons() != Qt::NoButton) {
+            zoomWheel.clear();
+            return false;
+        }
+        event->accept();
+        zoomBySteps(*m_menus, zoomWheel.add(wheel->angleDelta().y()));
+        return true;
     }
     const QEvent::Type type = event->type();
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
